The check for a cancelled save dialog covers just one situation: Save As on a fresh untitled document nobody has typed in. Please also cover cancelling Save As on a document that already has a path, and cancelling the dialog that Save shows for an untitled document. Both should start with unsaved typing, because losing that text or touching the existing file would harm the user.

saveAsCancelChangesNothing starts the program, queues a cancelled file dialog, calls FileSaveAs and expects false. It then checks that the caption is still "Quillbeck" and that the document folder is empty. That is the mildest form of a cancel: there is no path to lose, no file on disk to damage and no typed text. If a cancelled Save As cleared the path of a named document, wrote to its file anyway or dropped the typed text, this test would still pass.

Two more situations matter. The first is Save As on a document that was already written once, where the old path, the old bytes and the unsaved typing must all survive the cancel. The second is Save on an untitled document. It asks for a name as Save As does, so the user can cancel there too, and the result must also be false because nothing was written. Save on a document with a path shows no file dialog, so a row for it would have nothing to cancel.

I turn the test into a data-driven one with two columns: savedBefore, and save, which holds the menu item to run. SaveItem already exists as a function type that QtTest can store, so no new type is needed. A separate test for each situation would repeat the same set-up and the same checks, whereas rows keep one statement of what "changes nothing" means. The test keeps its name, since the dialog being cancelled asks for a name in every row.

In the row with a path, a first Save As to j.js must succeed before anything else happens. Every row then inserts "typed" and remembers the text before the cancel. For "save as, with a path" the expected outcome is false, a caption equal to the full path of j.js, a folder listing of just j.js, and bytes equal to kBasic.toUtf8(), which is what New puts in the document and what the first save writes. Finding "typed" in the file would mean that the cancelled command wrote it. For "save, untitled" the expected outcome is false, the caption "Quillbeck", an empty listing and a null array from readBytes, since j.js does not exist. Today this test runs only an untitled Save As without typing, so it exercises neither of these inputs.

The present checks must not get weaker. The caption is still compared with a fixed value instead of one taken just before the cancel, so a wrong caption after the first save is caught as well. The isEmpty check becomes a comparison of the folder's entries, without the dot entries, against an expected list. For an untitled document that list is empty, which asks the same as before, and for the saved one it also catches a stray second file. The call to verifyDone stays, so a missing dialog or an unexpected message still fails the test. The program itself needs no change, because these outcomes follow from FileSave and FileSaveAs returning true only when the document was written.

@@ -51,6 +51,7 @@
     void newDocumentIsSavedAsUtf8WithCrLf();
     void saveOfUntitledAsksForANameAndAddsJs();
     void saveWithAPathWritesAtOnce();
+    void saveAsCancelChangesNothing_data();
     void saveAsCancelChangesNothing();
     void saveAsMovesTheCaptionEvenWhenTheWriteFails();
     void saveReportsAFailedWrite_data();
@@ -230,15 +231,39 @@
     QCOMPARE(f.docs.readBytes("g.js"), QByteArray("one\r\ntwo"));
 }
 
+void TestScriptFiles::saveAsCancelChangesNothing_data() {
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<SaveItem>("save");
+    const SaveItem saveAs = [](script_editor::Form1 &form) { return form.FileSaveAs(); };
+    QTest::newRow("save as, untitled") << false << saveAs;
+    QTest::newRow("save as, with a path") << true << saveAs;
+    // Save of an untitled document asks for a name too, so it can be cancelled in the same way.
+    QTest::newRow("save, untitled")
+        << false << SaveItem([](script_editor::Form1 &form) { return form.FileSave(); });
+}
+
 void TestScriptFiles::saveAsCancelChangesNothing() {
-    QuillFixture f;
-    auto form = f.start();
+    QFETCH(bool, savedBefore);
+    QFETCH(SaveItem, save);
+    QuillFixture f;
+    auto form = f.start();
+    if (savedBefore) {
+        f.host.expectFile(f.docs.path("j.js"));
+        QVERIFY(form->FileSaveAs());
+    }
+    // Typed after the first save, so this text is in the window but not on disk.
+    form->RichTextBox1->setSelText(QStringLiteral("typed"));
+    const QString text = form->RichTextBox1->Text();
     f.host.expectFile(std::nullopt);
     // False means that the document was not written, and a cancelled dialog counts as that.
-    QVERIFY(!form->FileSaveAs());
-    QVERIFY(f.host.verifyDone());
-    QCOMPARE(form->Caption(), QStringLiteral("Quillbeck"));
-    QVERIFY(QDir(f.docs.path()).isEmpty());
+    QVERIFY(!save(*form));
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(form->RichTextBox1->Text(), text);
+    QCOMPARE(form->Caption(), savedBefore ? f.docs.path("j.js") : QStringLiteral("Quillbeck"));
+    const QStringList expected = savedBefore ? QStringList(QStringLiteral("j.js")) : QStringList();
+    QCOMPARE(QDir(f.docs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    // The saved file still holds what the first save wrote, without the typed text.
+    QCOMPARE(f.docs.readBytes("j.js"), savedBefore ? kBasic.toUtf8() : QByteArray());
 }
 
 // Mend: the failed write is reported; the caption still moves.
